The test of a lost hwmon sensor passes for wrong behaviour. It checks only the return code of each TC0D read, so a sensor that comes back with a wrong temperature goes unnoticed. Its only loss begins at 0 s, the moment of the last discovery, so it cannot tell whether the 10 s pace runs from the last discovery or from the first failed read. The fan is read only after everything has recovered. The test should check the temperature at each step, cover a later second loss, and show that the fan stays readable throughout.

The step table drives TC0D through a loss and a recovery, but the helper `read` creates an `SMCReading`, lets `SMCReadKey` fill it and returns only the code. The bytes that were read are thrown away. At 20 s and 35 s, a service that answers `kIOReturnSuccess` with two zero bytes, or with the value of some other input, passes the test. A sensor that is found again is only useful if the key gives its temperature, so the return code alone is too weak a check.

The timing has a similar hole. The first failed read is at 0 s, and the comment on that row says the last discovery was at creation, which is also at 0 s. A service that starts its 10 s wait at the first failed read therefore produces the same counts as one that measures from the last discovery: 0 at 9 s and 1 at 10 s. `HwmonSMCService` promises a new discovery after a failed read, at most once every 10 seconds, so a sensor lost long after the last discovery should be looked for straight away. No present row requires that.

For the value, I want the result and the temperature to come from one reading. `SMCGetTemperature` could be called beside `read`, but that would be a second key read in every step, and it returns 0.0 for any failure, so the code would still have to be fetched separately. `SMCDecodeTemperature` works on a reading already in hand, so the helper can return the code and the decoded degrees together. The F1Ac check then compares only the result part and still expects `kIOReturnNotFound`.

A failed read also gets a definite expectation. `SMCReadKey` leaves every field it has not filled at zero, and the decoder looks only at bytes 0 and 1, so a read refused with `kIOReturnNoDevice` decodes to 0.0. A successful read should give exactly 45.0: in sp78 that is the bytes 0x2D and 0x00, and no rounding is involved, so `EXPECT_EQ` on the double is safe. I give the temperature its own column in the table, so that each row states the whole expected answer.

The table also needs a good read at 0 s before the sensor goes away, because today its first row is already a failure. After 35 s I add a second loss. At 36 s the last discovery, made at 20 s, is 16 s old, so the failed read must raise the count from 2 to 3 at once. At 45 s the sensor is back, but only 9 s have passed since that discovery, so the read still fails and the count stays at 3. At 46 s the 10 s are over, the count becomes 4 and TC0D reads 45.0 again.

Take the 36 s row as the example of what changes. Under the present lines the clock never reaches it, so a service that waits 10 s from each new failure is accepted. Under the new lines such a service still shows 2 rediscoveries at 36 s, where 3 are expected, and the test fails. Likewise, a successful read with zero bytes at 20 s passes now, but it will fail because 0.0 is not 45.0.

The fan check belongs inside the loop. A rediscovery invalidates the refs handed out before it, so F0Ac must be bound again even though its own sensor never went away. Reading it only after the last step misses the time when just one of the two keys can be read. I place the fan read before the `rediscoveries()` check, so the count also shows that a good fan read starts no discovery. The last step still reads the fan at the final clock time, so the single check after the loop is covered by the one inside it.

The log expectation has to follow the second loss. The first loss and recovery give one "1 of 2 keys" message and one "2 of 2 keys" message, and the second pair of changes goes through the same states, so the same two messages should appear once more in that order. `LogCaptureForTesting` collects each message as it is passed, so the repetition is not folded away. The comparison stays on the full list, which means an extra or missing message still fails the test.

@@ -32,9 +32,15 @@
     IORegistry::shared().withdraw("AppleSMC");
   }
 
-  static kern_return_t read(const char* key) {
-    SMCReading reading;
-    return SMCReadKey(key, reading);
+  // One key read: its code, and its bytes as a temperature (0.0 when the read failed).
+  struct Answer {
+    kern_return_t result;
+    double celsius;
+  };
+  static Answer read(const char* key) {
+    SMCReading reading{};
+    const kern_return_t result = SMCReadKey(key, reading);
+    return {result, SMCDecodeTemperature(reading)};
   }
 
   LogCaptureForTesting log;
@@ -49,24 +55,34 @@
     std::chrono::seconds at;
     bool present;
     kern_return_t result;
+    double celsius;
     int rediscoveries;
-  } steps[] = {{0s, false, kIOReturnNoDevice, 0},   // the last discovery was at creation
-               {9s, false, kIOReturnNoDevice, 0},   //
-               {10s, false, kIOReturnNoDevice, 1},  // looked for; the key stays known
-               {12s, true, kIOReturnNoDevice, 1},   // back, but found only when due
-               {19s, true, kIOReturnNoDevice, 1},   //
-               {20s, true, kIOReturnSuccess, 2},    //
-               {35s, true, kIOReturnSuccess, 2}};   // good reads look for nothing
+  } steps[] = {{0s, true, kIOReturnSuccess, 45.0, 0},    // the last discovery was at creation
+               {0s, false, kIOReturnNoDevice, 0.0, 0},   // lost, but not yet due
+               {9s, false, kIOReturnNoDevice, 0.0, 0},   //
+               {10s, false, kIOReturnNoDevice, 0.0, 1},  // looked for; the key stays known
+               {12s, true, kIOReturnNoDevice, 0.0, 1},   // back, but found only when due
+               {19s, true, kIOReturnNoDevice, 0.0, 1},   //
+               {20s, true, kIOReturnSuccess, 45.0, 2},   //
+               {35s, true, kIOReturnSuccess, 45.0, 2},   // good reads look for nothing
+               {36s, false, kIOReturnNoDevice, 0.0, 3},  // lost when due: looked for at once
+               {45s, true, kIOReturnNoDevice, 0.0, 3},   // 9 s after that discovery
+               {46s, true, kIOReturnSuccess, 45.0, 4}};  // due again, and found
   for (const auto& step : steps) {
     now = std::chrono::steady_clock::time_point(step.at);
     source->setPresent(0, step.present);
-    EXPECT_EQ(read("TC0D"), step.result) << step.at.count() << " s";
+    const Answer cpu = read("TC0D");
+    EXPECT_EQ(cpu.result, step.result) << step.at.count() << " s";
+    EXPECT_EQ(cpu.celsius, step.celsius) << step.at.count() << " s";
+    // The fan is there all along, whatever happens to the CPU sensor.
+    EXPECT_EQ(SMCGetFanRpm("F0Ac"), 1200) << step.at.count() << " s";
     EXPECT_EQ(source->rediscoveries(), step.rediscoveries) << step.at.count() << " s";
   }
-  EXPECT_EQ(SMCGetFanRpm("F0Ac"), 1200);
-  EXPECT_EQ(read("F1Ac"), kIOReturnNotFound);
+  EXPECT_EQ(read("F1Ac").result, kIOReturnNotFound);
   EXPECT_EQ(log.lines(), (std::vector<std::string>{
                              "hwmon: CPU temperature from coretemp-isa-0000 \"Package id 0\".",
                              "hwmon: sensors changed; 1 of 2 keys can be read.",
+                             "hwmon: sensors changed; 2 of 2 keys can be read.",
+                             "hwmon: sensors changed; 1 of 2 keys can be read.",
                              "hwmon: sensors changed; 2 of 2 keys can be read."}));
 }
